The popup controller tests spell out the same check in two places: the expected dialog is open and is the sole dialog under the canvas. Only one copy explains why two children are expected. State that rule once, keeping both tests as strict as today.

Two tests contain the same three assertions. The loop over `cases` and the test that settles for 0.6 s both require a non-null `ActivePopup()`, compare the name of its game object, and expect `PopupCanvas` to have `2u` children. The number 2 needs an explanation, because the backdrop is a child of the canvas too, and only the loop gives one. If the canvas ever gains another permanent child, both copies have to change together.

I want one helper, `ExpectOnlyDialog`, that holds the three assertions and the remark about the backdrop. Turning the `PopupManager` alias into a derived fixture class would shorten the calls. However, GoogleTest requires every test in a suite to share one fixture class, so this could clash with another test file that uses the same suite name with `PopupFixture`. A free function leaves the alias alone. `Popups()` and `h` are protected in the fixtures, so the tests pass the controller and the harness in as arguments.

The delicate point is `ASSERT_NE`. Inside a helper, a fatal failure returns from the helper only, so the loop would go on to its next case, whereas today it leaves the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the fade-out test the check is the last statement, so a plain call is enough. A failure is now reported at a line in the helper, but the loop's failures should still be attributable to their case, probably through a trace set for each one.

Suppose a stray dialog stays behind while `SuggestionPopup` is open, so the canvas has 3 children. The name matches and the count fails as 3 against `2u`, both under the present assertions and under the helper. If `ActivePopup()` is null in the loop, the test stops at that case in both versions. No new case is needed, since these two tests already pin down the behaviour.

@@ -27,6 +27,14 @@
 namespace {
 
 using PopupManager = PopupFixture;
+
+// The named dialog is the active one and the only one under the canvas (the backdrop is the other
+// child).
+void ExpectOnlyDialog(Harness& h, const PopupController& popups, const std::string& name) {
+  ASSERT_NE(popups.ActivePopup(), nullptr);
+  EXPECT_EQ(popups.ActivePopup()->gameObject().name(), name);
+  EXPECT_EQ(h.Find("PopupCanvas")->childCount(), 2u);
+}
 
 TEST_F(PopupManager, ASecondOpenWaitsForTheFirstToFadeOutAndKeepsTheBackdrop) {
   Popups().ShowSettingsPopup();
@@ -184,10 +192,7 @@
     c.open();
     Settle();
     EXPECT_EQ(CrashCount(c.line), 1);
-    ASSERT_NE(Popups().ActivePopup(), nullptr);
-    EXPECT_EQ(Popups().ActivePopup()->gameObject().name(), c.dialog);
-    // Exactly one dialog under the canvas (the backdrop is the other child).
-    EXPECT_EQ(h.Find("PopupCanvas")->childCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDialog(h, Popups(), c.dialog));
   }
   // Closing leaves a line as well, written at the call and not after the fade.
   h.Analytics().Clear();
@@ -209,9 +214,7 @@
   // Long enough for the fade-out, the last dialog's opening and any stray earlier request to show
   // itself.
   Settle(0.6);
-  ASSERT_NE(Popups().ActivePopup(), nullptr);
-  EXPECT_EQ(Popups().ActivePopup()->gameObject().name(), "SuggestionPopup");
-  EXPECT_EQ(h.Find("PopupCanvas")->childCount(), 2u);
+  ExpectOnlyDialog(h, Popups(), "SuggestionPopup");
 }
 
 TEST_F(PopupManager, MenuDoesNotSwipeWhileADialogIsOpen) {
